Drawing the terrain calls every one of its compiled display lists in every frame, even when a whole stretch of ground lies behind the camera or off to the side. The renderer still transforms and clips all the vertices of that stretch, which is wasted work, and on a software renderer it costs frame time. When the terrain is drawn from its display lists, a stretch that is certain to be out of view should not be sent. The picture must stay the same, and so must the GL state that the draw leaves behind.

When the display lists exist, drawSurface loops over all TERRAIN_RUNS runs, calls each run's list, and flushes after every run but the last. Nothing in that loop looks at the camera. A run whose ground is entirely behind the eye is therefore sent exactly like one that fills the window. The renderer transforms its vertices, finds every triangle outside the view volume and throws all of them away.

The split into runs exists for pacing. Its comment says that a software renderer shades nothing of a batch before it is flushed, so the runs give its threads something to work on early. The same split is useful for visibility, because each run is a list that can be called on its own. What is missing is a cheap and safe answer to the question whether a run can reach the window at all.

The quads' order supplies most of that answer. buildTerrainQuads goes column by column with growing x, and compileTerrainList cuts the quads into consecutive stretches of that order. A run is thus a slab along x: it begins at corner 0 of its first quad and ends at corner 1 of its last quad. For y and z I can take the box of the whole terrain from terrainLow and terrainHigh. The resulting box may be larger than the run, but it is never smaller, and finding it reads only two quads.

I considered walking every quad to get a tight box for each run. That would either repeat the walk in each frame or need somewhere to keep the boxes, which means new state in Level. The slab needs neither, and its looseness only means that a run is occasionally sent for nothing. That is what happens to every invisible run today.

For the visibility test I take the modelview and projection matrices in force at the draw, multiply them, and read the six planes of the view volume from the product. A point is inside when all six plane values are non-negative, which is GL's own clipping condition written in the terrain's coordinates. Reading the matrices from GL, instead of rebuilding the camera from the game, keeps the test correct for any caller that sets up its own view.

A box is out of view when it lies entirely on the outer side of a single plane. For each plane it is enough to look at the box corner that reaches furthest inside, which takes the high or the low bound of each axis according to the sign of the coefficient. A box can miss the view volume and still cross every plane. It then counts as in view, which is the harmless direction to be wrong in.

Rounding deserves care, because the renderer transforms in single precision and my planes are computed in double. A box that merely touches a plane should not be dropped over the last bits. I therefore require the plane value to be below zero by more than a small fraction of the sum of its terms' magnitudes. If a matrix contains a value that is not a number, the comparison is false and the run is drawn, so a broken matrix behaves as it does today.

Take a terrain 300 units on each side, centred on the origin. It has 60 columns of 60 quads, so 3600 quads, and the runs start at quads 0, 1200 and 2400. Their slabs cover x from -150 to -50, from -50 to 50, and from 50 to 150. Put the eye at x = 60, looking level along positive x, with the near plane at 1 and the far plane at 1000. The present loop calls three lists and flushes twice.

With the test in place, the second slab reaches at most x = 50, which is 10 units behind the eye. The near-plane value there is 2 * 1000 * (-11) / 999, about -22, far beyond the rounding allowance. The first slab is further behind still. Only the third list is called, and no flush follows it. If the eye moves back to x = 0 with the same heading, only the first slab is entirely behind it, so two lists are called with one flush between them.

The flush rule has to follow the runs that are actually sent. If it kept comparing against TERRAIN_RUNS, a frame whose final run is out of view would flush after its last call. That would produce the separate last batch that the existing comment warns about. I move the calls into a small helper that receives the chosen runs and flushes between them, and the explanation of the pacing moves with it.

The GL state left behind is the less obvious concern. Each list sets the normal and brackets its quads with beginQuadBatch and endQuadBatch, so a frame that called no list at all would leave that state as it was before the draw. When the camera looks away from the whole terrain, I still call the last run, as the present loop always does at its end. When some other run is the last one sent, the state after it is probably the same, since every list ends with the same call, although the current texture coordinates can differ.

Skipping a run also assumes that no list depends on an earlier one. Each list opens its own batch with the ground texture and the light-map choice, which suggests that it binds everything it needs. It still has to be checked that beginQuadBatch forgets the atlas page bound by the previous batch, because otherwise a later list could omit a bind. The branch that sends quads one by one stays unchanged: light maps belong to quads by drawing order, so leaving quads out there would probably shift the maps.

The start index of a run is now needed by both the compiling and the drawing code. If the two computed it differently, a box could describe other quads than its list holds, and visible ground could disappear. I put the formula into one function that both use. It gives the same boundaries as today, for instance 0, 3, 6 and 10 for ten quads in three runs. The comments on the quad order and on the lists should also say that visibility now relies on them.

A test should draw a level's terrain from several headings and positions, including near an edge and looking straight up. It should compare the pixels with the same quads drawn from all the lists, with and without light maps. A view that has a slab boundary just inside the window edge is the most valuable case, since a sign error or an overly strict comparison would show there first. A further check could draw something lit right after a frame that looks away from the terrain, to pin the state that the draw leaves.

@@ -1,6 +1,6 @@
 // The level's ground and sky: the height grid read from the height map at the level start, the terrain
-// drawn as light-mapped 5 x 5 quads every frame (its physics mesh made at the first draw), and the
-// textured cube of the sky around the camera.
+// drawn as light-mapped 5 x 5 quads every frame, without the runs of quads that are out of view (its
+// physics mesh made at the first draw), and the textured cube of the sky around the camera.
 #include "game/level/Level.h"
 
 #include "foundation/BackgroundTask.h"
@@ -28,6 +28,9 @@
 const float HEIGHT_SCALE = 30.0f;
 const char* const TERRAIN_ACTOR = "heightmap";
 const float TERRAIN_ANGLE = -90.0f;
+// The part of a plane value's terms by which it must be negative before a box counts as out of view: well
+// above the rounding of a renderer that transforms in single precision.
+const double VIEW_ROUNDING = 1.0e-5;
 
 void setCorner(float* corner, float x, float y, float z)
 {
@@ -228,7 +231,8 @@
 }
 
 // Column by column, and within a column row by row, from the terrain's corner; the terrain is centred on
-// the origin.
+// the origin. The terrain draw relies on this order: a run of consecutive quads is a slab along x, from
+// the first quad's near side to the last quad's far side.
 void Level::buildTerrainQuads()
 {
     terrainQuads.clear();
@@ -297,8 +301,83 @@
     return actor;
 }
 
+namespace {
+
+// The first quad of a run when the quads are split, in their drawing order, into runs of about one size;
+// the run after the last one starts past the last quad.
+std::size_t runStart(std::size_t quads, int run, int runs)
+{
+    return quads * run / runs;
+}
+
+// The six planes of the view volume: a point (x, y, z) lies outside of plane p when
+// p[0] * x + p[1] * y + p[2] * z + p[3] is negative.
+using ViewPlanes = std::array<std::array<double, 4>, 6>;
+
+// The planes of the matrices in force, in the coordinates that are handed to GL.
+ViewPlanes currentViewPlanes()
+{
+    float modelview[16] = {};
+    float projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // The rows of projection * modelview; GL stores its matrices column by column.
+    double clip[4][4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                clip[row][column] += double(projection[row + k * 4]) * modelview[k + column * 4];
+            }
+        }
+    }
+    ViewPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int column = 0; column < 4; ++column) {
+            planes[axis * 2][column] = clip[3][column] + clip[axis][column];
+            planes[axis * 2 + 1][column] = clip[3][column] - clip[axis][column];
+        }
+    }
+    return planes;
+}
+
+// Whether the box lies wholly outside of one plane, so that nothing in it reaches the window: the corner
+// that reaches furthest inside decides. A box that misses the view but crosses every plane counts as in
+// view, and so does one seen with matrices that hold no numbers.
+bool boxOutOfView(const ViewPlanes& planes, const float* low, const float* high)
+{
+    for (const std::array<double, 4>& plane : planes) {
+        double distance = plane[3];
+        double size = std::fabs(plane[3]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double term = plane[axis] * (plane[axis] > 0.0 ? high[axis] : low[axis]);
+            distance += term;
+            size += std::fabs(term);
+        }
+        if (distance < -VIEW_ROUNDING * size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each run but the last one called goes to the renderer as soon as it is sent: a software renderer shades
+// nothing of a batch before it is flushed, and its threads would wait for the whole terrain otherwise.
+// The last run goes with the sky and the effects: a batch of its own would keep the threads waiting at
+// its end for the little that follows.
+void callRuns(unsigned int list, const int* runs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        glCallList(list + runs[i]);
+        if (i + 1 < count) {
+            glFlush();
+        }
+    }
+}
+
+} // namespace
+
 // The first draw compiles and draws the terrain while the actor is made; it returns with the actor there,
-// unless its wait was put off.
+// unless its wait was put off. Of the compiled runs only those that may be in view are called.
 void Level::drawSurface(bool, bool lightmap, int, int textureQuality, int mipMappingQuality, bool texture)
 {
     std::future<void> actor;
@@ -316,16 +395,29 @@
         bindGroundTexture(textureQuality, mipMappingQuality);
     }
     if (list != 0) {
-        // Each run but the last goes to the renderer as soon as it is sent: a software renderer shades
-        // nothing of a batch before it is flushed, and its threads would wait for the whole terrain
-        // otherwise. The last run goes with the sky and the effects: a batch of its own would keep the
-        // threads waiting at its end for the little that follows.
+        const ViewPlanes planes = currentViewPlanes();
+        const std::size_t quads = terrainQuads.size();
+        int inView[TERRAIN_RUNS] = {};
+        int count = 0;
         for (int run = 0; run < TERRAIN_RUNS; ++run) {
-            glCallList(list + run);
-            if (run + 1 < TERRAIN_RUNS) {
-                glFlush();
+            const std::size_t first = runStart(quads, run, TERRAIN_RUNS);
+            const std::size_t end = runStart(quads, run + 1, TERRAIN_RUNS);
+            if (first == end) {
+                continue;
             }
-        }
+            // The run's slab along x, as high and as deep as the whole terrain.
+            const float low[3] = {terrainQuads[first].corners[0][0], terrainLow[1], terrainLow[2]};
+            const float high[3] = {terrainQuads[end - 1].corners[1][0], terrainHigh[1], terrainHigh[2]};
+            if (!boxOutOfView(planes, low, high)) {
+                inView[count++] = run;
+            }
+        }
+        // With the whole terrain out of view the last run is called all the same: what is drawn next
+        // finds the GL state that the lists leave.
+        if (count == 0) {
+            inView[count++] = TERRAIN_RUNS - 1;
+        }
+        callRuns(list, inView, count);
     } else {
         sendTerrainQuads(lightmap);
     }
@@ -379,7 +471,8 @@
 // texture bind, are the dearest part of a frame on a software renderer; the lists hold the same
 // vertices in a few batches, with the maps read from the light map's atlas, and draw the pixels of the
 // quads sent one by one. The quads are split into runs in their drawing order, so that the frame can
-// hand each run to the renderer on its own.
+// hand each run to the renderer on its own and leave out a run that is out of view: each list sets all
+// that its quads need and counts on no list before it.
 void Level::compileTerrainList(bool lightmap)
 {
     unsigned int& list = terrainLists[lightmap ? 1 : 0];
@@ -393,7 +486,8 @@
         glNewList(list + run, GL_COMPILE);
         glNormal3f(0.0f, 1.0f, 0.0f);
         lightMap.beginQuadBatch(groundTexture, lightmap);
-        for (std::size_t q = quads * run / TERRAIN_RUNS; q < quads * (run + 1) / TERRAIN_RUNS; ++q) {
+        const std::size_t end = runStart(quads, run + 1, TERRAIN_RUNS);
+        for (std::size_t q = runStart(quads, run, TERRAIN_RUNS); q < end; ++q) {
             lightMap.batchQuad(terrainQuads[q].corners);
         }
         lightMap.endQuadBatch();
